The "prefix_1" grouping policy reads as though its number were a setting, but it is not one. "prefix_2" or "prefix_3" silently groups by the text before the first underscore, exactly as "prefix_1" does. In a ranking with many JES_... parameters they all end up in one "JES" row, so the breakdown cannot show which source dominates.

Make the number count: "prefix_2" should group "JES_eta1_2017" under "JES_eta1", and likewise for higher numbers. Names with fewer parts stay whole. The stat and lumi groups, "prefix_1", "category_v1" and policy texts without a usable number must keep today's grouping.

The policy text is looked at in a single place today. `uncertainty_group_name` compares it with "category_v1" and sends everything else to `prefix_group`, which receives only the parameter name. That function handles the stat and lumi cases and then returns `name.substr(0, name.find('_'))`. The policy text is therefore gone by the time the name is cut, and the digit in "prefix_1" has no influence on the result. "prefix_2" is accepted without complaint and means the same thing as "prefix_1".

This matters because the artifact records the policy text as given. A breakdown made with "prefix_2" claims a finer grouping than it contains. The loss is also a practical one: systematic uncertainties are often named from coarse to fine, and the first part alone puts a whole family into one row.

Take two parameters, "JES_eta1_2017" with impact 0.3 and "JES_eta2_2017" with impact 0.4, under "prefix_2". At present both names are cut at the first underscore, so the table has one entry "JES" with a squared sum of 0.09 + 0.16 = 0.25 and a count of 2. With the number honoured, the cut is at the second underscore. The table then has "JES_eta1" with 0.09 and a count of 1, and "JES_eta2" with 0.16 and a count of 1. `total_sq` is 0.25 both times, because it is summed per parameter, independently of the table.

I want the number of parts to be an argument of `prefix_group`, and a small helper to find where those parts end. The helper starts with the first underscore and looks for the next one until it has found as many as the policy asks for, or until `find` returns `npos`. Passing `npos` on to `substr` takes the whole name, which is how a name without an underscore already becomes its own group. So "JES_eta1" under "prefix_3" stays "JES_eta1", and a number far larger than any name has parts costs nothing, since the loop ends at the last underscore.

Another way would be to add a second fixed policy text beside "category_v1", with its own comparison and its own function. That settles depth two and leaves depth three where it is now. The "prefix_1" spelling already suggests a family with a number in it, so reading that number is the smaller idea and the more general one. It also fits the documented contract that every text other than "category_v1" selects the prefix rule.

Reading the number needs some care, because any text is accepted as a policy today and has to stay accepted. Only a text that starts with "prefix_" and continues with digits to its end should set a depth. `std::from_chars` suits this: it ignores the locale, throws nothing, takes no sign for an unsigned type and reports where it stopped. If it stops before the end, as for "prefix_2x" or "prefix_-1", the depth is 1. "prefix_" leaves no digits and the value stays 0, and "prefix_0" reads as 0. Both become 1, because a group made of no parts would put unrelated parameters under an empty name.

One case deserves its own answer. A number too large for `std::size_t` makes `from_chars` report `result_out_of_range` and leave the value alone, so without a check it would fall back to 1. The largest request would then give the coarsest grouping, while a slightly smaller one keeps names whole. Using the maximum of `std::size_t` in that case keeps the behaviour monotonic. The match stays case-sensitive, as the comparison with "category_v1" is, so "PREFIX_1" still gives the one-part grouping that the tests expect from it.

The stat and lumi tests stay ahead of the cut at every depth. Splitting "gamma_" parameters by their second part would scatter the per-bin statistical terms over several rows, and "lumi_2017" and "lumi_2018" are more useful together. The depth therefore applies only to names that neither test claims. The category rule uses `prefix_group` as its fallback, and there I pass 1 explicitly. "category_v1" is a versioned name, and its results should not move.

For the artifact builder, I would rather not parse the policy text again for each parameter. A small struct with the category flag and the depth can be filled once before the loop and used for each name. The public `uncertainty_group_name` keeps its signature and goes through the same two steps. The builder and a direct call then cannot disagree about a policy, since only one function interprets the text.

There is one wrinkle in counting underscores literally. "JES__eta1" has an empty second part, so "prefix_2" gives "JES_". I accept that: the present rule already treats each underscore as a boundary, as a name with a leading underscore gets an empty group. Collapsing runs of underscores would be a different rule, even though doing so at depth 1 would not change existing results. Names of unequal length can also produce neighbouring rows such as "JES" and "JES_eta1", which is correct, because the shorter name really has no second part.

A caller notices one thing: policy texts "prefix_N" with N of 2 or more now give finer group names, and so possibly more rows. The report command passes its `uncertainty_grouping` setting straight to the builder. Whether the setting is restricted to certain values before that point still has to be checked; if it is, the new depths are reachable only from library code until that check is widened.

Tests should pin "JES_eta1_2017" at "prefix_1", "prefix_2" and "prefix_3", giving "JES", "JES_eta1" and the whole name. They should also cover a name with fewer parts than requested, "gamma_" and lumi names at depth 2, and the fallback texts "prefix_", "prefix_0", "prefix_2x" and "PREFIX_2", all of which give "JES". A number with thirty digits should keep the name whole. One builder test with the 0.3 and 0.4 impacts should check that there are two groups with a count of 1 each, and that the total matches the one from "prefix_1".

@@ -3,11 +3,19 @@
  * group derived from its name; squared impacts are summed per group and overall, and the square
  * roots become the group rows and the total. The overload that takes a fit result runs this first,
  * then replaces the total with the fit's sigma and adds the component rows.
+ *
+ * The policy text chooses how names become groups: "category_v1" by the words in them, "prefix_N"
+ * by their first N parts, the parts being what underscores separate. Any other text, and an N that
+ * is missing, zero or not a plain number, groups as "prefix_1" does.
  */
 #include "viz/uncertainty.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "viz/clock.hpp"
@@ -19,12 +27,44 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The text before the first underscore, after the stat and lumi cases: "JES_eta1" gives "JES". A
-// name without an underscore is its own group, since substr then takes it whole.
-std::string prefix_group(std::string_view name) {
+// What a policy text asks for, read once and then applied to every name.
+struct GroupingRule {
+  bool by_category = false;
+  std::size_t depth = 1;  // parts of a name that the prefix rule keeps, at least 1
+};
+
+// The N of "prefix_N", or 1 for a text that is not of that form.
+std::size_t policy_depth(std::string_view policy) {
+  constexpr std::string_view kStem = "prefix_";
+  if (!policy.starts_with(kStem)) return 1;
+  const std::string_view digits = policy.substr(kStem.size());
+  const char* const end = digits.data() + digits.size();
+  std::size_t depth = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, depth);
+  if (stop != end) return 1;
+  // More parts than any name has: keeps names whole, as every large N does.
+  if (status == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  // Still 0 when there were no digits at all.
+  return depth == 0 ? 1 : depth;
+}
+
+// Where the first `depth` parts of a name end: at its underscore number `depth`, or npos when it
+// has fewer underscores than that.
+std::size_t parts_end(std::string_view name, std::size_t depth) {
+  std::size_t at = name.find('_');
+  for (std::size_t part = 1; part < depth && at != std::string_view::npos; ++part) {
+    at = name.find('_', at + 1);
+  }
+  return at;
+}
+
+// The first `depth` parts of the name, after the stat and lumi cases: "JES_eta1_2017" gives "JES"
+// at depth 1 and "JES_eta1" at depth 2. A name with no more parts than that is its own group, since
+// substr then takes it whole.
+std::string prefix_group(std::string_view name, std::size_t depth) {
   if (name.starts_with("gamma_") || name.starts_with("gammaStat")) return "stat";
   if (contains(name, "lumi") || contains(name, "Lumi")) return "lumi";
-  return std::string(name.substr(0, name.find('_')));
+  return std::string(name.substr(0, parts_end(name, depth)));
 }
 
 // The first matching rule wins, so the order matters: "QCDscale_pdf" lands in "pdf", not "scale".
@@ -41,7 +81,17 @@
     if (contains(lower, word)) return "scale";
   }
   // Passes the original name, not the lowered copy, so the fallback group keeps its spelling.
-  return prefix_group(name);
+  // The category policy has no depth of its own: its fallback is always the first part.
+  return prefix_group(name, 1);
+}
+
+GroupingRule grouping_rule(std::string_view policy) {
+  if (policy == "category_v1") return GroupingRule{.by_category = true};
+  return GroupingRule{.depth = policy_depth(policy)};
+}
+
+std::string group_under(std::string_view name, const GroupingRule& rule) {
+  return rule.by_category ? category_group(name) : prefix_group(name, rule.depth);
 }
 
 // max(|up|, |down|); a NaN side gives the other; NaN when both are.
@@ -56,7 +106,7 @@
 }  // namespace
 
 std::string uncertainty_group_name(std::string_view name, std::string_view grouping_policy) {
-  return grouping_policy == "category_v1" ? category_group(name) : prefix_group(name);
+  return group_under(name, grouping_rule(grouping_policy));
 }
 
 // Two parameters of one group with impacts 0.3 and 0.4 give that group sqrt(0.09 + 0.16) = 0.5 and
@@ -69,6 +119,7 @@
   if (ranking.delta_mu_up.size() != n || ranking.delta_mu_down.size() != n) {
     return core::fail(core::CoreError::validation("ranking arrays length mismatch"));
   }
+  const GroupingRule rule = grouping_rule(grouping_policy);
   std::map<std::string, std::pair<double, std::uint64_t>> table;  // byte order of names
   double total_sq = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -76,7 +127,7 @@
     const double sq = impact * impact;
     total_sq += sq;
     // A new name starts at {0.0, 0}, because operator[] value-initialises the pair.
-    auto& entry = table[uncertainty_group_name(ranking.names[i], grouping_policy)];
+    auto& entry = table[group_under(ranking.names[i], rule)];
     entry.first += sq;
     entry.second += 1;
   }
